The pictures that the entrance scene lays over its clickable areas (the statue, the trunk, the wall's hole, the snakes' stones, the signs, the glows) are described in three separate places: where the scene puts them, what size they have, and what kind they are drawn as. The three have to agree, and nothing tells a maintainer when one is forgotten or names another area. State each of these pictures once, so that its area, size and kind cannot drift apart. The generated scene file, the picture sizes and the picture kinds must stay exactly as they are today.

I start from what the code has to know about a picture that lies over a clickable area. It needs the clip that shows the picture, the area whose place it takes, whether the script finds it shown, hidden or waiting as a glow, the size it is generated at, and the kind it is drawn as. Today these facts are spread over EntranceScene, EntrancePictureSize and EntrancePictureKind.

EntranceScene looks up areas such as UseStatue_ShowTooth and StoneLocker with AreaNamed and builds each clip by hand through Clip, ImageClip or Glow. EntrancePictureSize has a local table, overAreas, that pairs the same picture ids with the same area names again. EntrancePictureKind repeats a part of the ids twice more, in overObjects for those drawn as PictureKind::Object and in a braced list for those drawn as PictureKind::Scenery.

The cause of the weakness is that the link between a picture and its area is written twice, in two different forms. In the scene it is implicit, because the code passes trunk.x and trunk.y beside an id; in the size function it is an explicit pair. If someone moves a picture to another area in the scene alone, the clip follows the new area while the picture keeps the old area's width and height. The compiler has nothing to object to.

Forgetting an entry is just as quiet. A picture missing from overAreas falls through to the later checks and, unless one of those matches, EntrancePictureSize returns false, which its header defines as the answer for a picture of the default size. A picture missing from the kind lists gets false from EntrancePictureKind, and the generator then goes on to ask the other locations. In both cases the sample data still builds, only with a picture that no longer fits its area or no longer looks clickable.

So I want one record per picture that holds the clip, the area, the picture id, the form in the scene and the kind. I call it Overlay, with a small enum OverlayForm for the four ways a picture enters the scene: inside a plain clip, as an image clip that is shown, as one that is hidden, or as a glow. The three functions then read from the same records, and the position and the size both come from the one area name in a record.

The kind has to be optional. The trace, the tooth and scale glows and the crystals' glow appear in the size table today but in neither kind list, so EntrancePictureKind reports false for them. I must keep that answer, because a caller that gets false tries something else next. A std::optional<PictureKind> that is empty for the glows says this directly, and it avoids choosing some PictureKind that would change how they are drawn.

I considered extending Area with these fields instead, since it already carries a picture flag. That fits badly: Tooth_Place has both a glow and the set tooth over it, and the trunk has two pictures, so one area can need several records. Area's flag also concerns the picture that belongs to the object itself, which is a different thing from what is laid over it.

One single table would be the simplest shape, but the drawing order gets in the way. The blinking eyes, Snake_1_Eyes_Fader and Snake_2_Eyes_Fader, are written after the snakes' stones and before the signs, and they sit at their own coordinates instead of an area's. Each sign pole is also followed on the same line by its Sign_Particle_ clip. Therefore I use three tables in drawing order: the things and the snakes' stones, the four signs, and the four socket glows. A lookup by picture id goes through all three, so the split matters only to the scene.

The lookup returns the first record whose picture matches. This matters for one id only: IMAGE_ENTERANCE_CRYS_GLOW is used by all four socket glows. Today its size comes from Eye_Blue. I keep EyeBGlow as the first record of its table, in the order the present loop writes the glows, so the first match is still Eye_Blue.

As an example I take IMAGE_ENTERANCE_SIGN_POLE_4. Under the present code the loop in EntranceScene writes Sign_Pole_4 at the place of StoneSymbol_4, which is 854, 470, with visible 0; EntrancePictureSize finds the id in overAreas and gives 64 by 40; EntrancePictureKind finds it in overObjects and gives Object. Under the new code all three answers come from one record that names StoneSymbol_4, OverlayForm::Hidden and PictureKind::Object, and the values are the same.

The second example is IMAGE_ENTERANCE_CRYS_GLOW. At present it has a size, taken from Eye_Blue, but no kind of its own. With the new tables the lookup finds the EyeBGlow record, the size function returns that area's width and height, and the kind function sees an empty kind and goes on to the check for the search's pictures. That list holds different ids, as far as I know the IMAGE_MBHO_ ones, so the result is false as before.

The order of the checks inside the two functions stays. In EntrancePictureSize the overlays are still tested before the items, and in EntrancePictureKind after them. For the signs I number the particles from the table's index, so Sign_Particle_1 still follows Sign_Pole_1, with the same indentation and the same line breaks. This keeps the scene text identical, which is a stronger and easier promise than one about equivalent XML.

One weakness remains and I leave it alone: AreaNamed returns kAreas[0] for a name it does not know, so a misspelt area in a record would put the picture over the first area. At least the picture's place and its size would then be wrong together, in one visible spot, and a single correction would mend both. Changing that fallback would affect its other users and is a separate matter.

A test should pin that the text of SceneB.xml from EntrancePropertyFiles is the same before and after, since that covers order, visibility and coordinates at once. Beyond that it should ask for the size and kind of every id in the old lists, in particular Scenery for IMAGE_ENTERANCE_TREETRUNK_2 against Object for IMAGE_ENTERANCE_TREETRUNK_1, and false from EntrancePictureKind for the glows. The functions declared in the header keep their signatures, so main.cpp needs no change; the file itself only needs the optional and span headers.

@@ -4,6 +4,8 @@
 #include "SceneXml.h"
 
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -57,6 +59,70 @@
     {"StoneSymbol_4", "StoneSymbol4Def", 854, 470, 64, 40, "A sign.", false},
 };
 
+// How a picture over an area stands in the scene: in a plain clip, as an image clip that is shown
+// or hidden until the script changes it, or as a glow that waits for the script.
+enum class OverlayForm
+{
+    Clip,
+    Shown,
+    Hidden,
+    Glow
+};
+
+// A picture the scene lays over an area: its clip under "_root", the area whose place and size it
+// takes, and the kind it is drawn as (none for a glow).
+struct Overlay
+{
+    const char* clip;
+    const char* area;
+    const char* picture;
+    OverlayForm form;
+    std::optional<PictureKind> kind = std::nullopt;
+};
+
+// What the statue, the trunk, the wall, the trace and the snakes' stones show, in drawing order.
+// The trunk once split open and the tooth and the scale set in their snakes are scenery: each
+// shows over a place that takes no click any more.
+const Overlay kThingOverlays[] = {
+    {"Statue", "UseStatue_ShowTooth", "IMAGE_ENTERANCE_STATUE", OverlayForm::Clip, PictureKind::Object},
+    {"TreeTrunk_1", "UseTrunk_ShowOrCrystal", "IMAGE_ENTERANCE_TREETRUNK_1", OverlayForm::Shown, PictureKind::Object},
+    {"TreeTrunk_2", "UseTrunk_ShowOrCrystal", "IMAGE_ENTERANCE_TREETRUNK_2", OverlayForm::Hidden, PictureKind::Scenery},
+    {"Temple_Hole", "StoneLocker", "IMAGE_ENTERANCE_TEMPLE_HOLE", OverlayForm::Shown, PictureKind::Object},
+    {"ChildrenTraceImg", "ChildrenTrace", "IMAGE_SCENE_ENTERANCE_CHILDREN_TRACE", OverlayForm::Glow},
+    {"ToothGlow", "Tooth_Place", "IMAGE_ENTERANCE_TOOTH_GLOW", OverlayForm::Glow},
+    {"ScaleGlow", "Scale", "IMAGE_ENTERANCE_SCALE_GLOW", OverlayForm::Glow},
+    {"SnakeToothOK", "Tooth_Place", "IMAGE_ENTERANCE_TOOTH_SNAKE", OverlayForm::Hidden, PictureKind::Scenery},
+    {"SnakeScaleOK", "Scale", "IMAGE_ENTERANCE_SCALE_SNAKE", OverlayForm::Hidden, PictureKind::Scenery},
+};
+
+// The signs each opening reveals, in the order of their numbers.
+const Overlay kSignOverlays[] = {
+    {"Sign_Pole_1", "StoneSymbol_1", "IMAGE_ENTERANCE_SIGN_POLE_1", OverlayForm::Hidden, PictureKind::Object},
+    {"Sign_Pole_2", "StoneSymbol_2", "IMAGE_ENTERANCE_SIGN_POLE_2", OverlayForm::Hidden, PictureKind::Object},
+    {"Sign_Pole_3", "StoneSymbol_3", "IMAGE_ENTERANCE_SIGN_POLE_3", OverlayForm::Hidden, PictureKind::Object},
+    {"Sign_Pole_4", "StoneSymbol_4", "IMAGE_ENTERANCE_SIGN_POLE_4", OverlayForm::Hidden, PictureKind::Object},
+};
+
+// The glows over the eye sockets: one picture for all, the sockets being of one size.
+const Overlay kSocketGlows[] = {
+    {"EyeBGlow", "Eye_Blue", "IMAGE_ENTERANCE_CRYS_GLOW", OverlayForm::Glow},
+    {"EyeGGlow", "Eye_Green", "IMAGE_ENTERANCE_CRYS_GLOW", OverlayForm::Glow},
+    {"EyeOGlow", "Eye_Orange", "IMAGE_ENTERANCE_CRYS_GLOW", OverlayForm::Glow},
+    {"EyeWGlow", "Eye_White", "IMAGE_ENTERANCE_CRYS_GLOW", OverlayForm::Glow},
+};
+
+// The first overlay that shows the picture; null when none does.
+const Overlay* OverlayShowing(const std::string& picture)
+{
+    for (const std::span<const Overlay> overlays :
+         {std::span<const Overlay>(kThingOverlays), std::span<const Overlay>(kSignOverlays),
+          std::span<const Overlay>(kSocketGlows)})
+        for (const Overlay& overlay : overlays)
+            if (picture == overlay.picture)
+                return &overlay;
+    return nullptr;
+}
+
 // The crystals, stones and tools: where they lie (the three the script makes appear at their
 // object's place, the green one in its socket), their pictures and description records.
 struct ItemPlace
@@ -138,6 +204,17 @@
     return kAreas[0];
 }
 
+// The overlay's clip, at the place of its area.
+std::string OverlayXml(const Overlay& overlay)
+{
+    const Area& area = AreaNamed(overlay.area);
+    if (overlay.form == OverlayForm::Clip)
+        return Clip(overlay.clip, area.x, area.y, Picture(overlay.picture));
+    if (overlay.form == OverlayForm::Glow)
+        return Glow(overlay.clip, area.x, area.y, overlay.picture);
+    return ImageClip(overlay.clip, area.x, area.y, overlay.picture, overlay.form == OverlayForm::Shown);
+}
+
 std::string ObjectPictureId(const std::string& object)
 {
     return "IMAGE_SAMPLE_B_" + object;
@@ -161,42 +238,20 @@
     // crystals light.
     root += "    <clip name=\"Gate\" transx=\"512\" transy=\"110\">" + Picture("IMAGE_SCENE_ENTERANCE_GATE") +
             Glow("GateGlow", 0, 0, "IMAGE_SCENE_ENTERANCE_GATE_GLOW") + "</clip>\n";
-    // What the statue, the trunk and the wall show, over their areas.
-    const Area& statue = AreaNamed("UseStatue_ShowTooth");
-    const Area& trunk = AreaNamed("UseTrunk_ShowOrCrystal");
-    const Area& wall = AreaNamed("StoneLocker");
-    const Area& trace = AreaNamed("ChildrenTrace");
-    root += "    " + Clip("Statue", statue.x, statue.y, Picture("IMAGE_ENTERANCE_STATUE")) + "\n";
-    root += "    " + ImageClip("TreeTrunk_1", trunk.x, trunk.y, "IMAGE_ENTERANCE_TREETRUNK_1", true) + "\n";
-    root += "    " + ImageClip("TreeTrunk_2", trunk.x, trunk.y, "IMAGE_ENTERANCE_TREETRUNK_2", false) + "\n";
-    root += "    " + ImageClip("Temple_Hole", wall.x, wall.y, "IMAGE_ENTERANCE_TEMPLE_HOLE", true) + "\n";
-    root += "    " + Glow("ChildrenTraceImg", trace.x, trace.y, "IMAGE_SCENE_ENTERANCE_CHILDREN_TRACE") + "\n";
-    // The snakes: the glows a click flashes, what their stones show, their blinking eyes and the
-    // signs each opening reveals.
-    const Area& tooth = AreaNamed("Tooth_Place");
-    const Area& scale = AreaNamed("Scale");
-    root += "    " + Glow("ToothGlow", tooth.x, tooth.y, "IMAGE_ENTERANCE_TOOTH_GLOW") + "\n";
-    root += "    " + Glow("ScaleGlow", scale.x, scale.y, "IMAGE_ENTERANCE_SCALE_GLOW") + "\n";
-    root += "    " + ImageClip("SnakeToothOK", tooth.x, tooth.y, "IMAGE_ENTERANCE_TOOTH_SNAKE", false) + "\n";
-    root += "    " + ImageClip("SnakeScaleOK", scale.x, scale.y, "IMAGE_ENTERANCE_SCALE_SNAKE", false) + "\n";
+    // What the things and the snakes' stones show, over their areas.
+    for (const Overlay& overlay : kThingOverlays)
+        root += "    " + OverlayXml(overlay) + "\n";
     // The blinking eyes between the sockets and the snake's name.
     root += "    " + Clip("Snake_1_Eyes_Fader", 250, 192) + Clip("Snake_2_Eyes_Fader", 774, 192) + "\n";
-    for (int n = 1; n <= 4; ++n)
-    {
-        const Area& symbol = AreaNamed("StoneSymbol_" + std::to_string(n));
-        root += "    " +
-                ImageClip("Sign_Pole_" + std::to_string(n), symbol.x, symbol.y,
-                          "IMAGE_ENTERANCE_SIGN_POLE_" + std::to_string(n), false) +
-                Clip("Sign_Particle_" + std::to_string(n), symbol.x, symbol.y) + "\n";
+    // The signs, each with the clip of its particles.
+    for (std::size_t i = 0; i < std::size(kSignOverlays); ++i)
+    {
+        const Area& symbol = AreaNamed(kSignOverlays[i].area);
+        root += "    " + OverlayXml(kSignOverlays[i]) +
+                Clip("Sign_Particle_" + std::to_string(i + 1), symbol.x, symbol.y) + "\n";
     }
-    for (const auto& [glow, socket] : {std::pair<const char*, const char*>{"EyeBGlow", "Eye_Blue"},
-                                       {"EyeGGlow", "Eye_Green"},
-                                       {"EyeOGlow", "Eye_Orange"},
-                                       {"EyeWGlow", "Eye_White"}})
-    {
-        const Area& area = AreaNamed(socket);
-        root += "    " + Glow(glow, area.x, area.y, "IMAGE_ENTERANCE_CRYS_GLOW") + "\n";
-    }
+    for (const Overlay& glow : kSocketGlows)
+        root += "    " + OverlayXml(glow) + "\n";
     // Every item's clip, which draws it while it lies in the scene: where it lies before it is
     // picked up, or at the origin for those the script puts at their object's place (the item is
     // drawn at its own position), the machete brought from the camp among them.
@@ -307,30 +362,13 @@
         return true;
     }
     // Each over the area it shows or lights.
-    const std::pair<const char*, const char*> overAreas[] = {
-        {"IMAGE_ENTERANCE_STATUE", "UseStatue_ShowTooth"},
-        {"IMAGE_ENTERANCE_TREETRUNK_1", "UseTrunk_ShowOrCrystal"},
-        {"IMAGE_ENTERANCE_TREETRUNK_2", "UseTrunk_ShowOrCrystal"},
-        {"IMAGE_ENTERANCE_TEMPLE_HOLE", "StoneLocker"},
-        {"IMAGE_SCENE_ENTERANCE_CHILDREN_TRACE", "ChildrenTrace"},
-        {"IMAGE_ENTERANCE_TOOTH_GLOW", "Tooth_Place"},
-        {"IMAGE_ENTERANCE_SCALE_GLOW", "Scale"},
-        {"IMAGE_ENTERANCE_TOOTH_SNAKE", "Tooth_Place"},
-        {"IMAGE_ENTERANCE_SCALE_SNAKE", "Scale"},
-        {"IMAGE_ENTERANCE_CRYS_GLOW", "Eye_Blue"},
-        {"IMAGE_ENTERANCE_SIGN_POLE_1", "StoneSymbol_1"},
-        {"IMAGE_ENTERANCE_SIGN_POLE_2", "StoneSymbol_2"},
-        {"IMAGE_ENTERANCE_SIGN_POLE_3", "StoneSymbol_3"},
-        {"IMAGE_ENTERANCE_SIGN_POLE_4", "StoneSymbol_4"},
-    };
-    for (const auto& [picture, area] : overAreas)
-        if (name == picture)
-        {
-            const Area& over = AreaNamed(area);
-            width = over.width;
-            height = over.height;
-            return true;
-        }
+    if (const Overlay* overlay = OverlayShowing(name))
+    {
+        const Area& over = AreaNamed(overlay->area);
+        width = over.width;
+        height = over.height;
+        return true;
+    }
     // The items: small enough to lie apart in the scene and to fit an inventory cell as icons.
     for (const ItemPlace& item : kItems)
         if (name == item.lay || name == item.icon || name == item.tex)
@@ -395,24 +433,12 @@
             kind = PictureKind::Item;
             return true;
         }
-    const char* const overObjects[] = {"IMAGE_ENTERANCE_STATUE",      "IMAGE_ENTERANCE_TREETRUNK_1",
-                                       "IMAGE_ENTERANCE_TEMPLE_HOLE", "IMAGE_ENTERANCE_SIGN_POLE_1",
-                                       "IMAGE_ENTERANCE_SIGN_POLE_2", "IMAGE_ENTERANCE_SIGN_POLE_3",
-                                       "IMAGE_ENTERANCE_SIGN_POLE_4"};
-    for (const char* picture : overObjects)
-        if (name == picture)
-        {
-            kind = PictureKind::Object;
-            return true;
-        }
-    // What the tooth and the scale show set in their snakes and the trunk once split open: each
-    // shows over a place that takes no click any more.
-    for (const char* picture : {"IMAGE_ENTERANCE_TOOTH_SNAKE", "IMAGE_ENTERANCE_SCALE_SNAKE", "IMAGE_ENTERANCE_TREETRUNK_2"})
-        if (name == picture)
-        {
-            kind = PictureKind::Scenery;
-            return true;
-        }
+    // What lies over the areas, the glows apart: they have no kind here.
+    if (const Overlay* overlay = OverlayShowing(name); overlay != nullptr && overlay->kind)
+    {
+        kind = *overlay->kind;
+        return true;
+    }
     // The search's things to find.
     if (IsHoElementPicture(kElements, name))
     {
